The papers that the geometry test fixture loads all have equal left and right margins: 5000 for A4, 4000 for A5 and 0 for QZL_1. A calculation that confuses those two margins, or takes one of them off twice, still gives the expected size. Please add a paper whose four margins all differ. Cover it in the checks for the paper info, for the PostScript size, for the ZLT size under specified margins, and for the margin shift in each direction, including shifts that lie between two opposite margins. A left/right mix-up would cut off print on real paper, so the tests should catch it.

The fixture loads three sheets in SetUp, and the arguments of Sheet are edge positions. A4 is 210000 wide with edges at 5000 and 205000, so both side margins are 5000. A5 is 148000 wide with edges at 4000 and 144000, so both are 4000. QZL_1 is printable from edge to edge, so both are 0. No paper in SetUp has a left margin that differs from its right margin.

That symmetry hides a whole class of mistakes. The A5 row in the paper info table expects 4000 for left, right and bottom, so code that stored the left margin in rightMargin_ would still match. The printable width has the same problem. The correct A5 width is 144000 - 4000 = 140000, and a wrong formula such as 148000 - 2 * 4000 gives 140000 too. The PostScript case for A4 is just as blind, because 210000 - 2 * 5000 is also 200000.

The margin shift is where this matters most. As I understand the rule, a shift that exceeds the margin on its own side makes that dimension the sheet less the opposite margin and the shift. Two margins take part, one in the comparison and one in the subtraction, and swapping them is an easy slip. With A5, a shift of 100 tenths to the left gives 148000 - 4000 - 10000 = 134000, and a shift to the right gives the same number. A check on A5 therefore cannot tell the two directions apart.

I add one sheet, B5, of 182000 x 257000 with edges at 3000, 5000, 176000 and 253000. That makes the margins left 3000, top 5000, right 6000 and bottom 4000, and the printable area 173000 x 248000. Its printable origin is (120,60). With 120 master units equal to 2540 micrometres, the size under PCL is 182000 - 5080 = 176920 by 257000 - 2540 = 254460. The origin differs between the axes as well, so exchanging X and Y also shows.

The alternative is to change the margins of A5. I decide against it because A5 sizes are expected in several tables, and each of those numbers would have to move together with its explanation. The existing checks would then no longer be the same checks. A separate paper leaves them as they are and only adds to them. I put it in SetUp and not in a single test, because four tests use it.

For the paper info, the B5 row expects 3000, 5000, 6000 and 4000 in the order left, top, right, bottom, so any exchange of two margins fails. For PostScript, the B5 case expects 173000 x 248000. Taking the left margin twice would give 176000, and taking the right margin twice would give 170000, so both mistakes now stand out. Under ZLT the "Standard" margins should give that same area, and "Wide" should go back to the origin size of 176920 x 254460, just as A5 goes from 140000x203000 to 145460x207460.

For the shift I write a test of its own, so that the reason for using B5 sits next to its numbers. At 100 tenths, Portrait_Left expects 182000 - 6000 - 10000 = 166000 and Portrait_Right expects 182000 - 3000 - 10000 = 169000. On the other axis, Portrait_Top expects 257000 - 4000 - 10000 = 243000 and Portrait_Bottom expects 257000 - 5000 - 10000 = 242000. Each landscape position is paired with the portrait position that moves towards the same side of the sheet, so Landscape_Top goes with Portrait_Left and Landscape_Right with Portrait_Top.

Large shifts exceed both margins of an axis, so they show which margin is subtracted but not which one is compared. A shift of 45 tenths is 4500 micrometres, which lies between 3000 and 6000 and also between 4000 and 5000. To the left it exceeds the margin, and the width becomes 182000 - 6000 - 4500 = 171500. To the right it stays within 6000, and the width remains 176920. Likewise Portrait_Bottom becomes 257000 - 5000 - 4500 = 247500, while Portrait_Top keeps 254460. A comparison with the wrong side reverses these outcomes.

The exact boundary deserves a check on this axis too. A shift of 30 to the left equals the left margin and a shift of 60 to the right equals the right margin, and both should leave the size alone, since only a shift that exceeds the margin counts. The second of these cases also confirms the compared side, because 6000 is well above the left margin of 3000.

Besides the new values, the comment on SetUp has to name B5 among the papers with an origin of their own. The expectations rest on the shift rule described above, and the calculator's own arithmetic still has to be checked against it, above all for left and right. If one of these cases failed, I would take it as a genuine mix-up and not as a reason to adjust the number.

@@ -25,15 +25,18 @@
 // them, and GPD printable origins in master units.
 class GeometryTest : public ::testing::Test {
   protected:
-    // A4 and A5 have a printable origin of their own, while QZL_1 has none and depends on the two
-    // custom origin keywords of "SpecifySize". A4 is the current paper and PCL the language until
-    // a test says otherwise.
+    // A4, A5 and B5 have a printable origin of their own, while QZL_1 has none and depends on the
+    // two custom origin keywords of "SpecifySize". A4 is the current paper and PCL the language
+    // until a test says otherwise.
     void SetUp() override {
         Sheet("A4", 210000, 297000, 5000, 5000, 205000, 292000);
         Sheet("A5", 148000, 210000, 4000, 3000, 144000, 206000);
         Sheet("QZL_1", 100000, 150000, 0, 0, 100000, 150000);
         manager_.paperKeywords[{"A4", "*PrintableOrigin:"}] = "(120, 240)";
         manager_.paperKeywords[{"A5", "*PrintableOrigin:"}] = "(60,60)";
+        // No two margins of B5 are alike: left 3000, top 5000, right 6000, bottom 4000.
+        Sheet("B5", 182000, 257000, 3000, 5000, 176000, 253000);
+        manager_.paperKeywords[{"B5", "*PrintableOrigin:"}] = "(120,60)";
         manager_.paperKeywords[{"SpecifySize", "*CustPrintableOriginX:"}] = "24";
         manager_.paperKeywords[{"SpecifySize", "*CustPrintableOriginY:"}] = "48";
         manager_.options["PaperSize"] = "A4";
@@ -82,6 +85,8 @@
     } cases[] = {
         {"A4", {210000, 297000, 200000, 287000, 5000, 5000, 5000, 5000}},
         {"A5", {148000, 210000, 140000, 203000, 4000, 3000, 4000, 4000}},
+        // Four different margins, so that an exchange of any two shows.
+        {"B5", {182000, 257000, 173000, 248000, 3000, 5000, 6000, 4000}},
         // "SameAsPaperSize" describes the current "PaperSize".
         {"SameAsPaperSize", {210000, 297000, 200000, 287000, 5000, 5000, 5000, 5000}},
     };
@@ -134,6 +139,8 @@
         {"GPD origin", {}, "A4", "204920x286840"},
         {"GPD origin of the current paper", {}, "SameAsPaperSize", "204920x286840"},
         {"PostScript takes the imageable area", {{"PDLKind", "PS"}}, "A4", "200000x287000"},
+        // 182000 - 3000 - 6000; one side margin taken twice would give 176000 or 170000.
+        {"PostScript takes each margin once", {{"PDLKind", "PS"}}, "B5", "173000x248000"},
         {"PostScript ignores no margins",
          {{"PDLKind", "PS"}, {"Margins", "None"}},
          "A4",
@@ -174,8 +181,10 @@
     manager_.options["PDLKind"] = "ZLT";
     manager_.options["Margins"] = "Standard";
     EXPECT_EQ(Source("A5"), "140000x203000");
+    EXPECT_EQ(Source("B5"), "173000x248000");
     manager_.options["Margins"] = "Wide";
     EXPECT_EQ(Source("A5"), "145460x207460");
+    EXPECT_EQ(Source("B5"), "176920x254460");
 }
 
 // The shift is given in tenths of a millimetre, so 100 means 10000 micrometres. Once it exceeds
@@ -221,6 +230,40 @@
     EXPECT_EQ(Target("A5"), "140000x203000");
 }
 
+// The left and right margins of A5 are equal, so A5 cannot show which of them a shift is compared
+// with and which is taken off the sheet. B5 has left 3000, top 5000, right 6000 and bottom 4000;
+// its GPD origin (2540, 1270) gives 176920 x 254460 before any shift.
+TEST_F(GeometryTest, MarginShiftTellsOppositeMarginsApart) {
+    manager_.options["MarginShiftAutoFit"] = "On";
+    struct Case {
+        const char* position;
+        LONG tenths;
+        std::string expected;
+    } cases[] = {
+        {"Portrait_Left", 100, "166000x254460"},  // 182000 - right 6000 - 10000
+        {"Landscape_Top", 100, "166000x254460"},
+        {"Portrait_Right", 100, "169000x254460"},  // 182000 - left 3000 - 10000
+        {"Landscape_Bottom", 100, "169000x254460"},
+        {"Portrait_Top", 100, "176920x243000"},  // 257000 - bottom 4000 - 10000
+        {"Landscape_Right", 100, "176920x243000"},
+        {"Portrait_Bottom", 100, "176920x242000"},  // 257000 - top 5000 - 10000
+        {"Landscape_Left", 100, "176920x242000"},
+        // 4500 lies between the two margins of either axis: it exceeds left and bottom only.
+        {"Portrait_Left", 45, "171500x254460"},  // 182000 - right 6000 - 4500
+        {"Portrait_Right", 45, "176920x254460"},
+        {"Portrait_Bottom", 45, "176920x247500"},  // 257000 - top 5000 - 4500
+        {"Portrait_Top", 45, "176920x254460"},
+        // Equal to the margin on its own side: no change.
+        {"Portrait_Left", 30, "176920x254460"},
+        {"Portrait_Right", 60, "176920x254460"},
+    };
+    for (const Case& c : cases) {
+        manager_.options["MarginShiftPosition"] = c.position;
+        manager_.options["MarginShiftSide1"] = std::to_string(c.tenths);
+        EXPECT_EQ(Target("B5"), c.expected) << c.position << " " << c.tenths;
+    }
+}
+
 // "2x2" doubles both sides of 204920 x 286840, and "3x1" triples the width. "1x2" also turns the
 // result, so the single height comes first and the doubled width second.
 TEST_F(GeometryTest, PosterMultipliesTheTargetBySheets) {
